The CommandLine tests cover the common path but leave several edge-case inputs unchecked. These are a switch repeated with another prefix or with no value, a switch name reused after "--", a program entry that looks like a switch, "%" quoting across a whole line, and bytes that are not valid UTF-8. The comment on the quoting rules is also wrong, because text holding only a backslash is quoted too. Please pin these inputs down with the results CommandLine gives today, and correct the comment. Otherwise a regression in parsing or printing could go unnoticed.

Some of the existing cases check a rule only with its friendliest input. The repeated-switch case uses "--x=1" and "--x=2", the same prefix and letter case with a value both times. The 8-bit case decodes well-formed sequences of two and three bytes. Those checks are right, but an implementation could break the neighbouring rules and still pass them. This is a gap in the tests rather than a fault in CommandLine, so I only strengthen expectations and leave the behaviour alone.

For repeated switches, two variations matter. With "--x=1" followed by "/X=2", the stored key should be the same, so switches() holds one entry, switchValue(u"x") is "2", and the printed text is "--x=1 /x=2", with each prefix kept. With "--x=1" followed by a bare "--x", the last occurrence has no value, so the lookup gives an empty string while hasSwitch stays true. If the code skipped empty values when storing, the present case would still get its "2", but the new one would see "1" instead of an empty string and fail.

The terminator case checks that "--y" and "/z=1" are not switches after "--". It does not show what happens when the same name occurs on both sides. For "--a=1", "--", "--a=2", "--" I expect switchValue(u"a") to be "1", and the arguments to be "--", "--a=2" and "--". That pins two things: a later argument cannot overwrite a parsed value, and a second "--" is kept like any other argument.

The same line is a good place to check appending after a terminator. A switch added with appendSwitch belongs ahead of the plain arguments, so "--b" has to land between "--a=1" and the first "--". If it were pushed to the end, a program reading that argv would take it for plain text. In the other direction, appendArgument(u"--c") adds a plain argument, so hasSwitch(u"c") must be false. Comparing the whole argv settles the order of both calls in one check.

The quoting comment contradicts its own table. It says text with no blank or quote is left as it is, yet the row for C:\x\\ has neither and is expected to come out in quotes with the trailing run doubled. The backslash is what forces the quoting. I correct the comment instead of the expectation, because the row describes what the function does. I also say that the quote following a backslash run may be the escaped one or the closing one, since both cause doubling.

Three rows make the rule concrete. A text of a and one backslash becomes "a\\" including the quotes, which shows that a single trailing backslash is enough to need both quoting and doubling. A lone quote becomes "\"", so a quote needs neither a blank nor a backslash beside it. The third text is a, a blank, two backslashes and a final quote: the two backslashes become four, the quote gets its own backslash, and the closing quote follows. That last row catches a loop that mishandles a run ending at the final character.

The placeholder flag is checked near there only through quoteForCommandLine with "100%". The declarations also offer it on argumentsString and commandLineString, where it has to reach both switch values and arguments. For "--x=100%", "50%" and "plain", the default text stays --x=100% 50% plain, while passing true gives --x="100%" "50%" plain. The quotes start after the equals sign, and "plain" is left alone. I use zr as the program so that its own quoting does not distract from this.

A program entry that looks like a switch is another boundary. Element 0 is always the program, so with "--x=1" in that position, program() returns it unchanged and hasSwitch(u"x") is false. This case has to build its argv array directly, as the neighbouring program-quoting case does, because parse puts a fixed path first.

For 8-bit input I add a four-byte sequence, which needs a surrogate pair in UTF-16, and an argument with the byte 0xFF in the middle. The conversion header promises U+FFFD for a broken sequence, and fromLocal8Bit probably goes through that conversion. I choose 0xFF because it can never start or continue a UTF-8 character, so there is no doubt about how many replacements to expect. The argument a, 0xFF, -z should become a, U+FFFD, -z, which also proves that the text after the bad byte survives.

I put most of these inputs in separate test cases next to the ones they extend, so that a failure names the rule that broke. The quoting inputs go into the existing table, since they differ only in data. I leave out inputs whose result the declarations do not settle, such as a switch with an empty name, because a test for those would fix an accident in place instead of a promise.

@@ -84,6 +84,19 @@
   EXPECT_EQ(line.argumentsString(), u"--x=1 --x=2");
 }
 
+TEST(CommandLine, RepeatedSwitchWithOtherSpellingOrNoValue) {
+  // Another prefix or letter case is still the same switch, so "/X=2" replaces the value of "--x=1".
+  CommandLine mixed = parse({u"--x=1", u"/X=2"});
+  EXPECT_EQ(mixed.switches().size(), 1u);
+  EXPECT_EQ(mixed.switchValue(u"x"), u"2");
+  EXPECT_EQ(mixed.argumentsString(), u"--x=1 /x=2");
+  // A last occurrence without a value wins too: the lookup no longer gives "1".
+  CommandLine cleared = parse({u"--x=1", u"--x"});
+  EXPECT_TRUE(cleared.hasSwitch(u"x"));
+  EXPECT_EQ(cleared.switchValue(u"x"), u"");
+  EXPECT_EQ(cleared.argumentsString(), u"--x=1 --x");
+}
+
 TEST(CommandLine, TerminatorEndsSwitchParsing) {
   // Every entry after "--" is a plain argument, and "--" itself is kept among them.
   CommandLine line = parse({u"--", u"--y", u"/z=1"});
@@ -91,6 +104,21 @@
   EXPECT_FALSE(line.hasSwitch(u"z"));
   EXPECT_EQ(line.arguments(), (Strings{u"--", u"--y", u"/z=1"}));
   EXPECT_EQ(line.argumentsString(), u"-- --y /z=1");
+}
+
+TEST(CommandLine, TerminatorLeavesEarlierSwitchesAlone) {
+  // "--a=2" comes after the terminator, so it is an argument and does not replace the value of
+  // "--a=1". A second "--" is kept as well.
+  CommandLine line = parse({u"--a=1", u"--", u"--a=2", u"--"});
+  EXPECT_EQ(line.switchValue(u"a"), u"1");
+  EXPECT_EQ(line.arguments(), (Strings{u"--", u"--a=2", u"--"}));
+  // An appended switch still goes ahead of the terminator. An appended argument stays plain even
+  // when it looks like a switch.
+  line.appendSwitch(u"b");
+  line.appendArgument(u"--c");
+  EXPECT_TRUE(line.hasSwitch(u"b"));
+  EXPECT_FALSE(line.hasSwitch(u"c"));
+  EXPECT_EQ(line.argv(), (Strings{u"C:\\prog\\zr.exe", u"--a=1", u"--b", u"--", u"--a=2", u"--", u"--c"}));
 }
 
 TEST(CommandLine, LoneDashOrSlashIsAnArgument) {
@@ -135,10 +163,14 @@
       {u"C:\\x\\\\", u"\"C:\\x\\\\\\\\\""},    // trailing run doubled
       {u"say \"hi\"", u"\"say \\\"hi\\\"\""},  // quotes escaped
       {u"a\\\"b", u"\"a\\\\\\\"b\""},          // backslash run before a quote doubled, then \"
+      {u"a\\", u"\"a\\\\\""},                  // one trailing backslash is enough to need quotes
+      {u"\"", u"\"\\\"\""},                    // a lone quote
+      {u"a \\\\\"", u"\"a \\\\\\\\\\\"\""},    // run before a final quote doubled, then \"
       {u"100%", u"100%"},
   };
-  // Text with no blank or quote is left as is, and empty stays empty. Otherwise it is wrapped in
-  // quotes, with each quote written as \" and backslashes doubled only when a quote follows them.
+  // Text with no blank, backslash or quote is left as is, and empty stays empty. Otherwise it is
+  // wrapped in quotes, with each quote written as \" and backslashes doubled only when a quote,
+  // escaped or closing, follows them.
   for (const auto& c : cases) EXPECT_EQ(CommandLine::quoteForCommandLine(c.in, false), c.out) << u8(c.in);
   // With true, "100%" is quoted even though it has no blank.
   EXPECT_EQ(CommandLine::quoteForCommandLine(u"100%", true), u"\"100%\"");
@@ -152,6 +184,25 @@
             u"\"/opt/zr dir/ZentriRemoteLite\" --process_type=zentriremote_desktop \"file name\"");
   const char16_t* programOnly[] = {u"zr"};
   EXPECT_EQ(CommandLine(1, programOnly).commandLineString(), u"zr");
+}
+
+TEST(CommandLine, ProgramThatLooksLikeASwitchStaysTheProgram) {
+  // Element 0 is the program whatever it looks like, so it is not parsed as a switch.
+  const char16_t* args[] = {u"--x=1", u"a"};
+  CommandLine line(2, args);
+  EXPECT_EQ(line.program(), u"--x=1");
+  EXPECT_FALSE(line.hasSwitch(u"x"));
+  EXPECT_EQ(line.commandLineString(), u"--x=1 a");
+}
+
+TEST(CommandLine, PlaceholderQuotingCoversSwitchValuesAndArguments) {
+  // With true, a "%" forces quotes around a switch value or an argument. Text without one is not
+  // affected.
+  const char16_t* args[] = {u"zr", u"--x=100%", u"50%", u"plain"};
+  CommandLine line(4, args);
+  EXPECT_EQ(line.argumentsString(), u"--x=100% 50% plain");
+  EXPECT_EQ(line.argumentsString(true), u"--x=\"100%\" \"50%\" plain");
+  EXPECT_EQ(line.commandLineString(true), u"zr --x=\"100%\" \"50%\" plain");
 }
 
 TEST(CommandLine, AppendSwitchAndArgument) {
@@ -176,4 +227,13 @@
   EXPECT_EQ(line.arguments(), Strings{u"\u00e9"});
 }
 
+TEST(CommandLine, FromLocal8BitSurrogatePairAndBrokenByte) {
+  // A four-byte sequence becomes a surrogate pair. The byte 0xFF never occurs in UTF-8, so it
+  // becomes U+FFFD, and the text around it is kept.
+  const char* args[] = {"zr", "--pair=\xF0\x9F\x98\x80", "a\xFF-z"};
+  CommandLine line = CommandLine::fromLocal8Bit(3, args);
+  EXPECT_EQ(line.switchValue(u"pair"), u"\U0001F600");
+  EXPECT_EQ(line.arguments(), Strings{u"a\uFFFD-z"});
+}
+
 }  // namespace
